When encryption is on and the fuzz input is sent as it is, as the cipher text itself, the run ends right after the input. The closing check, that a report after a DC4 still decodes and is acknowledged, is skipped. A channel or receiver left unusable by arbitrary cipher text would go unnoticed. That closing check should also hold in this mode.

Check sends the input, verifies what the channel wrote, and then returns early when FAsItIs is set and Encrypt exists. The comment there explains why: cipher text sent as it is leaves the peer's key stream out of step. That follows from Send, which bypasses Encrypt for such chunks. The channel's decryption advances with every byte it reads, while the peer's encryptor stays at its starting point, so a DC4 encrypted afterwards would decrypt to garbage. The early return hides this, and the one mode that feeds arbitrary cipher text is the one where recovery is not tested.

The lost step is a shortcoming of the peer, not of the cipher. In CFB the feedback register is filled from the cipher text, which the peer knows because it sends it. If the peer decrypts a raw chunk with a context started from the same key and initial vector, it gets the plain text the channel will see. Passing that plain text through Encrypt reproduces the chunk and moves Encrypt exactly as far as the channel has moved. Decrypt cannot serve for this, because it follows the opposite direction, the bytes the channel writes. I therefore need a second decrypting context, which I call Follow.

Restarting the encryptor with the last 16 cipher text bytes as a new vector looks simpler, but it is right only when the input ends on a 16-byte boundary. Decrypting the whole input up front and sending it through the ordinary path would put the same bytes on the wire, but it would obscure that the input is the cipher text. I prefer to keep sending the raw chunk itself and to require that Encrypt's output equals it. A mistake in this bookkeeping then names itself, instead of surfacing later as a report that does not decode.

Take an encrypted run with Piece at 18 and a raw input of 40 bytes, sent as chunks of 18, 18 and 4. Today all 40 bytes go out, Encrypt still stands at byte 0, and Check returns. With Follow, Encrypt has consumed 40 bytes as well, so the DC4 is encrypted as the ninth byte of the third block, where the channel expects it, and the closing report can follow. With an empty raw input the loop does not run and both sides are still at the start, so the DC4 goes out correctly there too.

Without encryption, Encrypt is null and the chunk is sent unchanged, as now. Input that is encrypted first still goes through Encrypt alone. Going on to the DC4 has a second benefit: TReceiver may hold bytes it read before an acknowledgement and decode them only at the next Poll, and the DC4 brings about that Poll. The seeds worth running are raw inputs under each key length, with sizes on and off a 16-byte boundary.

@@ -130,6 +130,7 @@
       const std::vector<std::uint8_t> Key = TTCPChannel::ParseKey(Keys[FKeyIndex]);
       Encrypt = std::make_unique<TPeerCipher>(Key, IV, true);
       Decrypt = std::make_unique<TPeerCipher>(Key, IV, false);
+      Follow = std::make_unique<TPeerCipher>(Key, IV, false);
     }
     Taken = Channel.BytesWritten;
   }
@@ -139,11 +140,21 @@
     Peer.Reset();
   }
 
-  // Sends Bytes in pieces and polls until the channel has read each piece.
+  // Sends Bytes in pieces and polls until the channel has read each piece. With AsItIs the bytes
+  // go out unchanged: when encryption is on, they are the cipher text itself.
   void Send(const std::string& Bytes, bool AsItIs) {
     for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
       std::string Chunk = Bytes.substr(At, Piece);
-      Peer.Send(Encrypt && !AsItIs ? Encrypt->Update(Chunk) : Chunk);
+      if (Encrypt && AsItIs) {
+        // The feedback comes from the cipher text, so encrypting what the channel will decrypt
+        // gives the same bytes again and keeps the peer's key stream in step with the channel's.
+        const std::string Plain = Follow->Update(Chunk);
+        Require(Encrypt->Update(Plain) == Chunk,
+                "the peer's cipher follows cipher text sent as it is");
+      } else if (Encrypt) {
+        Chunk = Encrypt->Update(Chunk);
+      }
+      Peer.Send(Chunk);
       Sent += Chunk.size();
       while (Channel.BytesRead < Sent) {
         WaitReadable();
@@ -155,11 +166,8 @@
   void Check(const std::string& Input) {
     Send(Input, FAsItIs);
     Received();
-    // Whatever came before, a report after a DC4 decodes and is acknowledged. Cipher text sent
-    // as it is has moved the peer's key stream out of step, so the report can follow only
-    // without encryption then.
-    if (FAsItIs && Encrypt)
-      return;
+    // Whatever came before, cipher text sent as it is included, a report after a DC4 decodes and
+    // is acknowledged.
     // The DC4 may complete a frame that was under way; only what follows it is counted.
     Send(std::string(1, DC4), false);
     Received();
@@ -216,6 +224,9 @@
   TReceiver Receiver{TcspSurGardCID::Create, Channel};
   test::TLoopbackPeer Peer;
   std::unique_ptr<TPeerCipher> Encrypt, Decrypt;
+  // Decrypts the cipher text the peer sends as it is, as the channel does; Decrypt is for what
+  // the channel writes.
+  std::unique_ptr<TPeerCipher> Follow;
   int FKeyIndex;
   bool FAsItIs;
   std::size_t Piece = 1;
